The operators' screens test for the workspace toolbar should prove that each button's caption can actually be read. Today a button passes if its style is anything but icon-only, even when it is too small for its caption or its style leaves out the caption or the picture. Make the test fail in those cases, so a toolbar squeezed onto a narrow screen cannot pass with cut captions.

The loop over the toolbar actions fetches each QToolButton, asserts that it is visible, and then accepts any toolButtonStyle other than Qt::ToolButtonIconOnly. It also checks that the icon is not null and collects b->text() for a later comparison. None of this looks at the button's size. text() returns the full string however little of it fits, so a button that cuts its caption passes every check in this loop.

The style check is also too permissive. Qt::ToolButtonFollowStyle differs from Qt::ToolButtonIconOnly, yet it leaves the decision to the style, which may draw pictures alone. Qt::ToolButtonTextOnly passes as well, although it leaves out the picture that the next line is concerned with. The workspace toolbar has two intended forms: captions under the icons in one row, or captions beside smaller icons in two rows. I therefore accept exactly Qt::ToolButtonTextUnderIcon and Qt::ToolButtonTextBesideIcon. This is stricter than the present check, because both accepted styles already pass it.

For the size, I compute the least room that the icon and caption need from iconSize() and the button's own fontMetrics(). Under the icon, the width must hold the wider of the two, and the height must hold both stacked. Beside the icon, the width must hold both, and the height must hold the taller one. Comparing with sizeHint() would be shorter, but it includes margins that belong to the widget style, so the test would then complain about lost padding while the caption is still readable. Leaving the margins out keeps the check on the caption itself, and a button laid out at its normal size hint should clear it comfortably.

Take a button with a 24 by 24 icon, a caption 60 pixels wide, a font height of 16, the under-icon style and a size of 40 by 48. At present it passes, since the style is not icon-only and the icon exists. With the new check the needed size is 60 by 40, so the height is sufficient but the width of 40 fails against 60. With a 16 by 16 icon and the caption beside it, the same caption needs a width of 76, so a button 70 pixels wide fails even though the caption alone would fit. A button with Qt::ToolButtonFollowStyle passes the present style check and fails the new one.

The measurement belongs in this test because it runs at the operators' screen sizes, after expectInsideScreen has shown the window and let it lay out, so fonts and geometry are settled. I put it in a small helper beside the caption table, which keeps the loop readable, and I use EXPECT checks so that one run reports every faulty button. A SCOPED_TRACE with the action's object name says which button failed. The null-icon check and the collection of captions stay as they are, and the toolbar itself needs no change.

@@ -35,6 +35,26 @@
 const char* const kCaptions[] = {"扫描面板", "修图面板", "扫描完成", "备注", "删除档案包", "导入文件夹",
                                  "导入目录页", "清除目录页", "目录拆件", "拆件检查", "导入追加页", "导入插入页",
                                  "移动档案页", "移动至目录", "删除档案页", "退出扫描"};
+
+// The button draws its caption, under or beside its picture, and is large
+// enough for the two: no part of the caption is cut off. The margins of the
+// widget style are left out, they are not needed to read it.
+void expectCaptionWhole(const QToolButton& b)
+{
+    const Qt::ToolButtonStyle style = b.toolButtonStyle();
+    const bool under = style == Qt::ToolButtonTextUnderIcon;
+    // ToolButtonFollowStyle will not do: it may come out as pictures alone.
+    EXPECT_TRUE(under || style == Qt::ToolButtonTextBesideIcon) << "button style " << int(style);
+    const QSize icon = b.iconSize();
+    const QSize caption(b.fontMetrics().horizontalAdvance(b.text()), b.fontMetrics().height());
+    QSize needed;
+    if (under)
+        needed = QSize(std::max(icon.width(), caption.width()), icon.height() + caption.height());
+    else
+        needed = QSize(icon.width() + caption.width(), std::max(icon.height(), caption.height()));
+    EXPECT_GE(b.width(), needed.width()) << "too narrow for " << b.text().toStdString();
+    EXPECT_GE(b.height(), needed.height()) << "too low for " << b.text().toStdString();
+}
 
 // The window opens at the size it takes itself on the screen.
 TEST_F(WorkspaceToolbar, CaptionsStayVisibleOnTheOperatorsScreens)
@@ -53,8 +73,9 @@
             if (a->isSeparator()) continue;
             auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             ASSERT_TRUE(b && b->isVisible()) << a->objectName().toStdString();
-            EXPECT_NE(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << a->objectName().toStdString();
-            EXPECT_FALSE(b->icon().isNull()) << a->objectName().toStdString();
+            SCOPED_TRACE(a->objectName().toStdString());
+            expectCaptionWhole(*b);
+            EXPECT_FALSE(b->icon().isNull());
             shown << b->text();
         }
     }
